When the type of a file is chosen by name, the conference file and its companion answer only to the words the tool has for them. People know these files by their extensions, .@@@ and .ADD, and giving one of those as the type finds nothing. Accept the extension as well, in either case and with or without its dot, so that a renamed copy is easier to dump. Names that work today must keep their meaning.

`type_named` compares the upper-cased argument with the upper-cased `type.name` of each entry in `file_types()` and returns null if none is equal. For a file with a fixed DOS name, that name is what the user would type anyway. The two conference files are different: the registry gives them a word as their name and keeps the extension in `dos_name`. `type_of_file` already recognises them by that extension, but `type_named` never looks at it. The gap matters most for a copy whose extension has changed, because the type then has to be stated explicitly, and the extension is the name the user remembers.

I want a second pass in `type_named`, run only after the comparison with the full names has found nothing. Testing both conditions in a single loop would be shorter, but an extension of an early type could then win over the full name of a later one. With two passes, any argument that finds a type today finds the same type afterwards. Handing the argument to `type_of_file` instead would accept too much: whole paths and numbered backup copies would become type names, which is not what is wanted here.

The extension test goes into a small helper, `has_extension`, next to `upper`. It reads `type.entry->dos_name` and rejects a type whose `dos_name` does not start with a dot. That rules out the fixed names such as KECHOS.DAT, and also the users files, whose `dos_name` is empty because the board names them whole. Without that check, an empty argument could match an empty `dos_name`. The dot is optional because both spellings are natural to type, and a leading @ or letter cannot be confused with it.

Take `.add` as the argument. `wanted` becomes `.ADD`; today no `type.name` equals it, since the companion's name is a word, so the result is null. With the second pass, the companion's `dos_name` equals `wanted` and its type is returned. For `@@@`, the first pass again finds nothing, and the helper then compares `wanted` with the extension after its dot, which matches the conference file. An argument of `.` or an empty string still gives null, because neither equals a whole extension or the part after its dot. A whole file name such as `MAIN.ADD` also stays null here, as the comparison is for equality and not for a suffix.

The caller in the dump program passes the type from its command line straight to `type_named`, so it needs no change. A test should pin down `.ADD`, `add`, `.@@@` and `@@@` against the types that `type_of_file` gives for names with those extensions. It should also check that every `type.name` still finds its own type, and that an empty string, a lone dot and `MAIN.ADD` find none.

@@ -781,6 +781,21 @@
     return result;
 }
 
+// Whether `wanted`, in upper case, is the extension that the files of `type`
+// are known by (".ADD"), with or without its dot. Never so for a type with a
+// whole file name of its own, nor for the files the board names.
+bool has_extension(const FileType& type, std::string_view wanted) {
+    const std::string_view dos_name = type.entry->dos_name;
+    if (!dos_name.starts_with('.')) {
+        return false;
+    }
+    const std::string extension = upper(dos_name);
+    if (wanted.starts_with('.')) {
+        return wanted == extension;
+    }
+    return !wanted.empty() && wanted == std::string_view(extension).substr(1);
+}
+
 using Decoder = std::unique_ptr<RecordCursor> (*)(const FileEntry&, ByteSource&);
 
 // The decoder of a registry entry's layout; null for the files the dump
@@ -831,6 +846,14 @@
             return &type;
         }
     }
+    // No type is called that: it may be the extension of the conference file
+    // or of its companion. The names come first, so that an extension never
+    // hides one.
+    for (const FileType& type : file_types()) {
+        if (has_extension(type, wanted)) {
+            return &type;
+        }
+    }
     return nullptr;
 }
 
